Setting a layout's text by name fails when another kind of node with the same name is met first. `setText` and `setAtlasText` give up on that first node, although a text or digit-atlas widget with the requested name sits deeper in the layout, so the screen keeps its placeholder text and nothing reports it. Both setters should fill the widget of their own kind that carries the name, even when nodes of other kinds share it. Calls that already reach the right widget must keep reaching it, and a layout without a matching widget must behave as it does today.

`setText` and `setAtlasText` both hand the name to `find` and call `setString` only when the result is not null. `find` takes the first node that `findDescendantByName` returns and casts it to the widget type. If the cast fails, it falls back to `engine::ui::seek`, which deals only with a direct child. A correctly typed widget nested further down is therefore never considered once some other node with the same name has been met first.

The cause is that the name and the type are checked one after the other instead of together. The search stops at the first name, and only then is the type checked. Layout names such as `Text_1` or `AtlasLabel_6` look like numbered defaults, so the same name probably turns up in several panels, and not always on the same kind of node. The setters promise to fill the text widget with that name, so a group node or a picture with the same name should not hide it.

Take a root with two children, `Panel_1` and `Panel_2`. `Panel_1` holds a plain node named `Text_1`, and `Panel_2` holds a `Text` that is also named `Text_1`. Today `setText(root, "Text_1", "X5")` meets the plain node first, the cast gives null, and the root has no direct child with that name. In a real layout nothing is written, so the `Text` keeps its old string. In a lenient layout `seek` makes a new child that takes "X5", while the widget that belongs to the layout still stays unchanged.

With the new lookup, `findWidget` sees that the first match has the wrong type and starts a walk from the root. The first level contains `Panel_1` and `Panel_2`, and neither name matches. On the next level the plain `Text_1` fails the cast, and then the `Text` under `Panel_2` passes both tests and is returned. `setString("X5")` now reaches the existing widget, and a lenient layout gets no extra node.

I keep `findDescendantByName` as the first step and accept its result when the type fits. This matters for layouts in which two widgets of the right type share a name: whichever one is filled today is still the one that is filled. A new traversal used for every call might choose the other widget. It also means the ordinary call costs one search and one cast, as before, and the walk runs only when a node has the name but the wrong type.

The walk goes level by level instead of depth first because of the present fallback. When the first match has the wrong type, `seek` can still find a direct child of the right type, and today that child receives the value. A depth-first walk could return a nested widget before reaching that child and so change the result of a call that works now. Trying all direct children before any grandchild keeps the direct child ahead, and "nearest to the root wins" is an easy rule to remember.

When no descendant has both the name and the type, `findWidget` ends in `engine::ui::seek`, just as `find` does. A real layout without the widget is left alone, and a lenient layout may still create it on demand. The order is important here: the walk has to come before `seek`, because in a lenient layout `seek` would create a node and hide the fact that a suitable one already exists. A null root still returns null before anything is dereferenced.

Two other approaches come to mind. Callers could pass a narrower root, and `PaihangJangliBoxLayer` already does something like that by calling `setText` on `amounts(root)`. That remains useful for choosing between two texts with the same name, but it should not be needed merely because a node of another kind shares the name. Changing `find` itself would also affect screens that use it for other widget types, which is more than the text setters need. So the helpers stay in an unnamed namespace and no declaration changes.

Both helpers are templates on the widget type, because `Text` and `TextAtlas` need the same search with a different cast. The walk keeps two vectors, the level being read and the one below it, so a deep layout does not use recursion. It reads names and child lists and adds no nodes. This needs `<vector>`, and I include the node header directly because the code now calls `getChildren` and `getName`. The opening comment says the setters go through `find`, so it has to describe the new rule.

A test should build the `Panel_1` and `Panel_2` tree and check that the nested `Text` receives "X5", with a matching case for `TextAtlas`. A second case should put a wrongly typed node first, a `Text` in a deeper panel and another `Text` directly under the root, and expect the direct child to be filled. Two more should cover a name carried only by a node of another type, where that node must stay untouched, and a null root, where the call must return quietly.

@@ -1,13 +1,17 @@
 /*
  * Helpers that fill in, place and play layouts and build the parts of a pop-up. The text setters
- * go through find and do nothing when it gives null. Sprites and sizes come from the frame cache
+ * fill the widget of their own type that has the name, passing over other nodes that share it, and
+ * do nothing when there is none. Sprites and sizes come from the frame cache
  * first, with a fallback that keeps a missing picture from stopping the screen. addCentredLayout
  * only works out a position and leaves the rest to addLayout.
  */
 #include "common/LayoutLookup.h"
 
+#include <vector>
+
 #include "engine/2d/AssetManifest.h"
 #include "engine/2d/Layer.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/Director.h"
@@ -19,12 +23,55 @@
 
 namespace layout {
 
+namespace {
+
+// The descendant of `root` nearest to it that both has the name and is a T; null when there is
+// none. Nodes of the same depth are tried in the order of their parents' child lists.
+template <class T>
+T* nearestOfType(engine::Node* root, const char* name) {
+    // The tree is read level by level, so a direct child always wins over a nested node.
+    std::vector<engine::Node*> level{root};
+    std::vector<engine::Node*> below;
+    while (!level.empty()) {
+        for (engine::Node* parent : level) {
+            for (engine::Node* child : parent->getChildren()) {
+                if (child->getName() == name) {
+                    if (auto* match = dynamic_cast<T*>(child)) return match;
+                }
+                // A node with the right name and another type may still hold the widget.
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+        below.clear();
+    }
+    return nullptr;
+}
+
+// The widget a text setter fills. Unlike find, it does not stop at the first node with the name
+// when that node is of another type.
+template <class T>
+T* findWidget(engine::Node* root, const char* name) {
+    if (root == nullptr) return nullptr;
+    engine::Node* first = root->findDescendantByName(name);
+    if (auto* found = dynamic_cast<T*>(first)) return found;
+    // The walk is needed only when the name exists on a node of another type.
+    if (first != nullptr) {
+        if (auto* nearest = nearestOfType<T>(root, name)) return nearest;
+    }
+    // This comes last because in a lenient layout seek makes the node, which must not happen while
+    // a fitting one exists.
+    return engine::ui::seek<T>(root, name);
+}
+
+}  // namespace
+
 void setText(engine::Node* root, const char* name, const std::string& value) {
-    if (auto* text = find<engine::ui::Text>(root, name)) text->setString(value);
+    if (auto* text = findWidget<engine::ui::Text>(root, name)) text->setString(value);
 }
 
 void setAtlasText(engine::Node* root, const char* name, const std::string& value) {
-    if (auto* label = find<engine::ui::TextAtlas>(root, name)) label->setString(value);
+    if (auto* label = findWidget<engine::ui::TextAtlas>(root, name)) label->setString(value);
 }
 
 engine::Sprite* frameSprite(const std::string& frameName) {
